When a check fails in the randomiser and shift tests, the message often leaves out what is needed to reproduce it. A failed roll does not say which of the 150 seeds or which effect went wrong, the coverage checks report only a size, and an out-of-range integer draw reports just "false". The shift test also reads the last logged call without first checking that there is one. Failures there should identify the seed, effect, control or draw concerned, and an empty call log should fail cleanly. No existing check may be weakened.

The main roll test runs 150 seeds per severity and looks at twelve nodes for each seed. The per-node checks compare values such as `m.pitch[k]` with 3.0f or `m.level[k]` with 0.9f, and nothing streamed into them says which seed or node they belong to. A failure therefore gives a file line and two numbers, and whoever reads it has to add prints and run again to find the seed.

The seed matters most, because `std::mt19937` is seeded directly from it. With the seed in the message, a failing roll can be replayed on its own. The natural place for it is a `SCOPED_TRACE` at the top of the seed loop, so that the master mix check and the call log checks carry it as well as the node checks. Streaming the seed into each expectation would repeat the same text many times and would be forgotten in the next expectation someone writes.

Inside the node loop I want a second trace that names the effect. An index alone is enough to identify it, but the parameter table already holds the title that the popup shows, so I can give both. A small `effectName` function builds the text from `FxParamTable::effect (i).fullName`. The table documents a missing name only for out-of-range indices, and these loops stay between 0 and 11, so no null guard is needed there.

Controls are different. The loops go through four controls for each effect, and the table says that a missing control has a null name. Building a `std::string` from a null pointer is undefined, so `controlName` has to test the pointer and say "missing" instead. That keeps the message helper from crashing on an effect with fewer than four controls when a check on a missing control fails, since text streamed into an expectation is built only then.

The locked-effect check adds up four counts, for "enabled", "level", "pan" and "param", and expects the total to be 0. Suppose effect 7 is locked and wrongly receives one pan write. Today the failure says that the sum is 1 where 0 is expected, and the reader cannot tell which kind of write it was. With one expectation per kind, the same fault fails only for "pan", with the count 1, under a trace that names effect 7.

Splitting that sum does not change what passes. `RecordingSink::count` starts at zero and only adds, so each count is at least 0, and a total of 0 means exactly that all four are 0. I can make a similar move for pitch: the test already expects no pitch write in the whole log, so expecting none for each effect follows from it and adds the name of the offender. The whole-log check stays, because it would also catch a pitch write with an index outside the twelve.

The coverage checks after the seed loop have the same weakness in another form. They compare the size of `litCounts` with `row.maxLit - row.minLit + 1` and the size of `everLit` with 10. If effect 9 were never lit, the output would be 9 against 10, with no hint that effect 9 is the missing one. Looking for each expected count and each unlocked effect separately names what is absent.

I keep both size comparisons as well. They still say something the membership checks do not, namely that nothing unexpected got into the sets. The membership checks cannot fail where the present ones pass: each seed already requires `lit` to lie between `row.minLit` and `row.maxLit`, so a set of the full size must hold every count in that range. Likewise, ten distinct unlocked effects out of ten must be all of them.

For the settle checks, a bare count is a poor description of an ordering fault. Imagine a log of 38 calls with a settle at position 12 and another at position 38. The check on the last call passes, and the count check reports 2 against 1, which says nothing about where the extra one is. A helper that lists the positions gives "38 calls, settle at 12 38", which points at the early call. I prefer that to printing the whole log, since one roll probably logs several dozen entries and the positions are what the check is about.

The shift test reads `sink.calls.back()` directly. If the shift ever stopped reporting anything, `back()` on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. The roll test already asserts that the log is not empty before it does the same thing, so I follow that pattern here and give both assertions a short explanation. An `ASSERT_FALSE` is right rather than an expectation, because the next line cannot be evaluated safely without a call in the log.

The per-node checks in the shift test do stream `i`, so the node is known, but the source is not. For the clockwise case, node 6 takes its values from `(6 + 11) % 12`, which is 5, and the reader has to work that out by hand. One trace after `j` is computed can name both the target and the source, or say that the node is locked. The separate `<< i` suffixes then repeat the trace and can go without losing information.

The integer draw check is the least helpful of all, because it wraps both bounds in one `EXPECT_TRUE`. If draw 317 returned 5, the output today would say that `v >= 2 && v <= 4` is false, and neither the 5 nor the 317 would appear. Two expectations, `EXPECT_GE (v, 2)` and `EXPECT_LE (v, 4)`, accept exactly the same values and print 5 against 4, with the draw number alongside. In the float draw loop I add the draw number and the raw value, because the expected result is computed from that raw value.

An alternative would be custom gtest matchers or a parameterised test per seed. Parameterising would put the seed in the test name, but the coverage checks need the results of all 150 seeds together, so the loop has to stay. Matchers would be more machinery than these comparisons deserve. Plain string helpers next to the test constants are enough, and they use only the table, the sink and the standard library.

The cost is some string building on the passing path: one seed trace per roll and one effect trace per node. That is probably small compared with rolling the bank and scanning the log for each count. Nothing in the production code changes, and the tests keep the seeds and tolerances they use here. What remains to be checked is that they still pass as before, and that forcing one failure of each sort gives a message from which the case can be reproduced.

@@ -42,6 +42,35 @@
 // Effects 2 and 7 are locked and were set up by hand before each press.
 constexpr int lockedA = 2, lockedB = 7;
 
+// How a failure message names an effect: its node index and the popup's title.
+std::string effectName (int i)
+{
+    return "effect " + std::to_string (i) + " (" + FxParamTable::effect (i).fullName + ")";
+}
+
+// The same for one control of an effect. A control the effect does not have has no name in the
+// table.
+std::string controlName (int i, int p)
+{
+    const char* name = FxParamTable::param (i, p).name;
+    return "control " + std::to_string (p) + " (" + (name != nullptr ? name : "missing") + ")";
+}
+
+// Where the settle calls sit in a sink's log, counted from 1: "38 calls, settle at 12 38" shows
+// one that came too early.
+std::string settlePositions (const RecordingSink& sink)
+{
+    const auto total = std::to_string (sink.calls.size()) + " calls";
+    std::string positions;
+    for (size_t n = 0; n < sink.calls.size(); ++n)
+        if (sink.calls[n].what == "settle")
+            positions += " " + std::to_string (n + 1);
+
+    if (positions.empty())
+        return total + ", no settle";
+    return total + ", settle at" + positions;
+}
+
 TEST (FxWebRandomise, FxRanStaysInsideItsSeverityRangesAndLeavesLockedEffectsAlone)
 {
     for (const auto& row : severityRows)
@@ -54,6 +83,8 @@
         // unlocked node to turn up at least once.
         for (std::uint32_t seed = 1; seed <= 150; ++seed)
         {
+            // The seed alone is enough to replay a failing roll.
+            SCOPED_TRACE ("seed " + std::to_string (seed));
             WebViewState state;
             state.setSeverity (row.severity);
             state.setLocked (lockedA, true);
@@ -82,15 +113,18 @@
             for (int i = 0; i < 12; ++i)
             {
                 const auto k = (size_t) i;
-                EXPECT_FLOAT_EQ (m.pitch[k], 3.0f);   // pitches are not touched
+                SCOPED_TRACE (effectName (i));
+                // Pitches are not touched, not even by a write of the same value.
+                EXPECT_FLOAT_EQ (m.pitch[k], 3.0f);
+                EXPECT_EQ (sink.count ("pitch", i), 0);
                 if (i == lockedA || i == lockedB)
                 {
                     EXPECT_TRUE (m.enabled[k]);
                     EXPECT_FLOAT_EQ (m.level[k], 0.9f);
                     EXPECT_FLOAT_EQ (m.pan[k], 0.7f);
-                    EXPECT_EQ (sink.count ("enabled", i) + sink.count ("level", i) + sink.count ("pan", i)
-                                   + sink.count ("param", i),
-                               0);
+                    // Counted by kind, so a failure says which write reached the locked effect.
+                    for (const char* what : { "enabled", "level", "pan", "param" })
+                        EXPECT_EQ (sink.count (what, i), 0) << "locked, but got a write of kind " << what;
                     continue;
                 }
                 // A switched-off unlocked effect has its level and pan reset to 0, and every
@@ -100,7 +134,8 @@
                     EXPECT_EQ (m.level[k], 0.0f);
                     EXPECT_EQ (m.pan[k], 0.0f);
                     for (int p = 0; p < 4; ++p)
-                        EXPECT_FLOAT_EQ (state.getParamValue (i, p), FxParamTable::param (i, p).initial);
+                        EXPECT_FLOAT_EQ (state.getParamValue (i, p), FxParamTable::param (i, p).initial)
+                            << controlName (i, p) << " was not reset";
                     continue;
                 }
                 ++lit;
@@ -114,8 +149,8 @@
                 for (int p = 0; p < 4; ++p)
                 {
                     const auto& range = FxParamTable::param (i, p);
-                    EXPECT_GE (state.getParamValue (i, p), range.min);
-                    EXPECT_LE (state.getParamValue (i, p), range.max);
+                    EXPECT_GE (state.getParamValue (i, p), range.min) << controlName (i, p);
+                    EXPECT_LE (state.getParamValue (i, p), range.max) << controlName (i, p);
                 }
             }
             EXPECT_GE (lit, row.minLit);
@@ -124,16 +159,25 @@
 
             // Randomising never wires nodes, so the connection list is empty afterwards.
             EXPECT_TRUE (state.getConnections().empty());
-            ASSERT_FALSE (sink.calls.empty());
+            ASSERT_FALSE (sink.calls.empty()) << "randomise reported nothing to the sink";
             // settle comes once, as the very last call after all the writes, and pitch is never
             // written.
-            EXPECT_EQ (sink.calls.back().what, "settle");
-            EXPECT_EQ (sink.count ("settle"), 1);
+            EXPECT_EQ (sink.calls.back().what, "settle") << settlePositions (sink);
+            EXPECT_EQ (sink.count ("settle"), 1) << settlePositions (sink);
             EXPECT_EQ (sink.count ("pitch"), 0);
         }
 
-        // Every count of the range turns up, and the shuffle reaches every unlocked effect.
+        // Every count of the range turns up, and the shuffle reaches every unlocked effect. Each
+        // is looked for by itself first, so a failure names the one that no seed gave.
+        for (int n = row.minLit; n <= row.maxLit; ++n)
+            EXPECT_EQ (litCounts.count (n), 1u) << "no seed lit exactly " << n << " effects";
         EXPECT_EQ ((int) litCounts.size(), row.maxLit - row.minLit + 1);
+        for (int i = 0; i < 12; ++i)
+        {
+            if (i == lockedA || i == lockedB)
+                continue;
+            EXPECT_EQ (everLit.count (i), 1u) << "no seed lit " << effectName (i);
+        }
         // 10 is the twelve nodes minus the two locked ones.
         EXPECT_EQ (everLit.size(), 10u);
     }
@@ -164,14 +208,17 @@
         // uniform keeps the top 24 bits of one 32-bit draw and divides by 2^24, so every result
         // lies in [0, 1) in steps of 1/16777216. For example, a raw draw of 0xFFFFFFFF gives
         // 16777215/16777216.
-        EXPECT_EQ (WebRandomiser::uniform (a), (float) (raw >> 8) / 16777216.0f);
+        EXPECT_EQ (WebRandomiser::uniform (a), (float) (raw >> 8) / 16777216.0f)
+            << "draw " << n << ", raw value " << raw;
     }
     std::mt19937 c (5);
     for (int n = 0; n < 1000; ++n)
     {
-        // Every result must fall in the closed range 2 to 4.
+        // Every result must fall in the closed range 2 to 4. Each bound is checked by itself, so
+        // a failure prints the value.
         const int v = WebRandomiser::uniformInt (c, 2, 4);
-        EXPECT_TRUE (v >= 2 && v <= 4);
+        EXPECT_GE (v, 2) << "draw " << n;
+        EXPECT_LE (v, 4) << "draw " << n;
     }
 }
 
@@ -213,24 +260,28 @@
             // takes from i + 1. The locked node keeps its own values, yet its neighbour still
             // receives them: clockwise, node 6 takes node 5's.
             const auto j = (size_t) (i == locked ? i : (clockwise ? (i + 11) % 12 : (i + 1) % 12));
-            EXPECT_EQ (sink.mirror.enabled[k], before.enabled[j]) << i;
-            EXPECT_FLOAT_EQ (sink.mirror.level[k], before.level[j]) << i;
-            EXPECT_FLOAT_EQ (sink.mirror.pan[k], before.pan[j]) << i;
-            EXPECT_FLOAT_EQ (sink.mirror.pitch[k], before.pitch[j]) << i;
+            // Names both ends of the move, so nobody has to work out j from a failure.
+            SCOPED_TRACE (effectName (i) + (i == locked ? ", locked" : ", taking from " + effectName ((int) j)));
+            EXPECT_EQ (sink.mirror.enabled[k], before.enabled[j]);
+            EXPECT_FLOAT_EQ (sink.mirror.level[k], before.level[j]);
+            EXPECT_FLOAT_EQ (sink.mirror.pan[k], before.pan[j]);
+            EXPECT_FLOAT_EQ (sink.mirror.pitch[k], before.pitch[j]);
 
             int variable = 0;
             for (int p = 0; p < 4; ++p)
                 variable += FxParamTable::param (i, p).isVariable() ? 1 : 0;
             // Param writes go only to unlocked nodes, one for each control whose range isVariable.
-            EXPECT_EQ (sink.count ("param", i), i == locked ? 0 : variable) << i;
+            EXPECT_EQ (sink.count ("param", i), i == locked ? 0 : variable);
         }
         // The ends of the ring: TAPE -> VERB clockwise, VERB -> TAPE the other way.
         if (clockwise)
             EXPECT_FLOAT_EQ (sink.mirror.level[0], before.level[11]);
         else
             EXPECT_FLOAT_EQ (sink.mirror.level[11], before.level[0]);
-        // Both directions end with settle, as the randomiser does.
-        EXPECT_EQ (sink.calls.back().what, "settle");
+        // Both directions end with settle, as the randomiser does. An empty log has no last call
+        // to look at.
+        ASSERT_FALSE (sink.calls.empty()) << "shift reported nothing to the sink";
+        EXPECT_EQ (sink.calls.back().what, "settle") << settlePositions (sink);
     }
 }
 
